When the driver answers a read by asking for a larger buffer, the job asks again with a buffer of the same 256 KiB, so a block that really needs more room ends the scan as a failure. The retries should offer more room, up to 1 MiB, and a warning in the log should say so. A driver that keeps asking must still end the job on its third answer in a row.

Run allocates one buffer of kBuffer bytes, which is 262144, and sets size to kBuffer before every call to Read. When Read fails with code kLargerBuffer, the loop continues until largerBufferAnswers reaches kMaxLargerBufferAnswers. The retry therefore answers a request for more room with exactly the room that was just refused. That only helps if the driver changes its mind. If the block is really larger than 262144 bytes, the two retries are wasted and the third answer ends the job.

I want each retry to offer a larger buffer. The best size would be the one the driver needs, but the driver library's Read reports 0 bytes on failure, so size tells me nothing after a refusal. Doubling is the simplest choice left, and it fits the existing limit: two retries give 524288 and then 1048576 bytes. Raising kBuffer to 1 MiB instead would cost every job that memory, although most jobs probably never see this code. It would also leave the retries as pointless as they are now.

Take a block of 400000 bytes. Today Read is offered 262144 bytes three times and refuses each time, and the job ends with the status that StatusOf gives for code 77, probably an input/output error. With the change, the second call offers 524288 bytes and the block can be delivered. A block of 600000 bytes is refused at 262144 and at 524288, and fits on the third call at 1048576. This relies on the driver keeping the refused block for the next Read. The present retry relies on the same thing, but it still has to be checked against the driver, as does whether access through the service accepts a capacity above 256 KiB.

The limit on answers does not bound the buffer by itself, because largerBufferAnswers goes back to 0 after any other answer. A driver that alternates between asking for more and delivering a block would double the buffer again and again over a long job. So the growth needs its own ceiling, kMaxBuffer, which is four times kBuffer. Once the capacity has reached it, a further request is retried with the same 1048576 bytes, and the third answer in a row still fails the job. I keep the larger buffer for the rest of the job, since later blocks are likely to be as large and shrinking it would only provoke the same refusal again. Nothing has to be copied when the buffer is replaced, because a refused Read delivers no bytes and the next call fills the buffer from the start.

A test with a fake ScannerAccess should record the capacity of each Read. Two refusals followed by a block should show 262144, 524288 and 1048576, and the next Read should still offer 1048576. Three refusals in a row should end the job after exactly three reads. Refusals that alternate with delivered blocks should never lead to an offer above 1048576. A job without any refusal should see 262144 on every read, as it does now.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The driver's largest block.
+// The buffer a job starts with; the driver's blocks normally fit in it.
 constexpr size_t kBuffer = 256 * 1024;
+// The largest buffer a job grows to when the driver asks for more: kBuffer doubled twice. A driver
+// that asks now and then through a long job must not make the buffer grow without end.
+constexpr size_t kMaxBuffer = 4 * kBuffer;
 // The driver asks for a larger buffer with this code; a driver that keeps
 // asking must not hang the job.
 constexpr uint32_t kLargerBuffer = 77;
-// With a limit of three, the first two larger-buffer answers in a row are retried and the third
-// ends the job as a failure.
+// With a limit of three, the first two larger-buffer answers in a row are retried, with twice the
+// buffer while it is below kMaxBuffer, and the third ends the job as a failure.
 constexpr int kMaxLargerBufferAnswers = 3;
 // Lines per group when the scanner interleaves both sides in groups.
 constexpr uint64_t kGroupLines = 16;
@@ -170,8 +173,10 @@
 
 void ScanJob::Run()
 {
-	// One buffer of the driver's largest block size is used for every read of the job.
-	std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBuffer]);
+	// One buffer is reused for the reads of the job. A larger one replaces it only when the driver
+	// asks for that, and then stays for the rest of the job.
+	size_t capacity = kBuffer;
+	std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
 	SANE_Status end = SANE_STATUS_GOOD;
 	int largerBufferAnswers = 0;
 	for (;;) {
@@ -183,12 +188,21 @@
 		}
 		// Each pass offers Read the full capacity again, and Deliver receives size after Read
 		// returns.
-		size_t size = kBuffer;
+		size_t size = capacity;
 		std::u16string meta;
 		uint32_t boundary = 6;
 		const DriverResult r = m_access.Read(buffer.get(), size, meta, boundary);
-		if (!r.ok && r.code == kLargerBuffer && ++largerBufferAnswers < kMaxLargerBufferAnswers)
+		if (!r.ok && r.code == kLargerBuffer && ++largerBufferAnswers < kMaxLargerBufferAnswers) {
+			// The driver does not say how much it needs, so the buffer doubles. The refused read
+			// delivered nothing, so there are no bytes to carry over.
+			if (capacity < kMaxBuffer) {
+				capacity *= 2;
+				buffer.reset(new uint8_t[capacity]);
+				Log(2, "sheet %u: the driver asked for a larger buffer; reading again with %zu bytes",
+				    m_sheet, capacity);
+			}
 			continue;
+		}
 		largerBufferAnswers = 0;
 		if (!r.ok) {
 			// A failure seen after the cancel flag was set is reported as a cancel, not as the
